The tests for headers handed over by the caller never check a successful copy from a header that starts partway into its segment, although callers may keep it inside a larger block. Cover that case, so that a copy from the segment's start would be caught.

The `segment` helper registers a block of memory and always returns `MAKE_FAR(s, 0)`, so a pointer taken straight from it addresses the first byte of the segment. With offset 0, a `PASSDIBINFO` that checked the whole far pointer but then copied from the segment's base would give the same bytes as a correct one. A far pointer carries its offset in the low word, and a host that keeps a header behind other data in one block passes a nonzero offset there. That is the case I want to pin down with a copy that succeeds.

I prefer to give `segment` an optional third parameter for the offset. The test could also add the offset to the returned pointer, but a parameter states the starting position in the same call as the size, and its default of 0 keeps calls with two arguments returning the same pointer as before. The size still describes the whole segment and not the part after the offset, so the helper's comment should say where the offset counts from.

The new test uses a block of 60 bytes: 16 filler bytes of 0x55, followed by the 44 bytes of the header and first colour. Under the present lines, `segment(block, 60)` yields offset 0, and a 44-byte copy from there would begin with the filler, so `biSize` and `biWidth` would both read 0x55555555. With an offset of 16, the copy covers bytes 16 to 59, and `biWidth` must be 33.

The block ends exactly where the first colour ends. This makes the limit part of the test as well: 16 plus 44 is 60, so the pointer is just covered and no fault may be counted. I also check that entry 1 of the colour table still holds the garbage, because a header at an offset must not change how much is copied. The library itself needs no change, as the far pointer rules already call for this behaviour.

@@ -243,10 +243,11 @@
     }
     // The size is the limit the pointer is checked against and may be less than the object behind
     // it. The memory stays the caller's and must live as long as the pointer is used.
-    FarPtr segment(void* base, std::uint32_t size) {
+    // The offset counts from base and is where the returned pointer starts.
+    FarPtr segment(void* base, std::uint32_t size, std::uint16_t offset = 0) {
         const std::uint16_t s = Win16RegisterSegment(base, size);
         selectors.push_back(s);
-        return MAKE_FAR(s, 0);
+        return MAKE_FAR(s, offset);
     }
     std::vector<std::uint16_t> selectors;
 };
@@ -286,6 +287,21 @@
     EXPECT_EQ(0u, Win16FaultCount());
 }
 
+// The header lies behind 16 bytes of filler and ends with the segment, so a copy that ignored the
+// offset would start with 0x55 bytes, and the limit is met exactly.
+TEST_F(PassedHeader, HeaderPartwayIntoASegmentIsCopiedFromItsOffset) {
+    const Passed p = monochromeHeader();
+    unsigned char block[16 + 44];
+    std::memset(block, 0x55, 16);
+    std::memcpy(block + 16, &p, 44);
+    PASSDIBINFO(segment(block, sizeof block, 16));
+    EXPECT_EQ(0, std::memcmp(&State.DibInfo, &p, 44));
+    EXPECT_EQ(33, header().biWidth);
+    EXPECT_EQ((Quad{1, 2, 3, 4}), colour(0));
+    EXPECT_EQ(kGarbage, colour(1));
+    EXPECT_EQ(0u, Win16FaultCount());
+}
+
 TEST_F(PassedHeader, PointersThatDoNotCoverFortyFourBytesCopyNothing) {
     Passed p = monochromeHeader();
     struct Case {
